The search-run tests only exercise a `SearchRun` with its default switches. They always let the run hand its result page to the host, and they always let it pick its own way of scanning the index. So a search that must not open a browser is untested, and nothing here holds the byte scan, the decoding scan and the automatic mode to the same results. Tests should be able to choose both switches and see which scan was used. They should cover wildcards, AND and phrase searches, continuation lines and a UTF-16 database.

The fixture's `Run` helper constructs a `SearchRun` from the shared host, flags, folders and history, and calls `Run` on it straight away. Between those two steps it sets nothing. Every test that goes through this helper therefore gets whatever `SearchRun` starts with, which is pages opened and `ScanMode::Auto`.

`SearchRun` offers more than that. `SetOpenPages(false)` promises that the result page is written but never handed to `OpenInBrowser`. `SetScanMode` chooses between the lookup file, a scan of the file's bytes and a decoding of every line, and `LastScanPath` tells which way the last run went. The entry scan is documented to record the same lines whichever way it goes. That is the sort of promise an end-to-end test should hold it to, because a difference between two ways would only show up as a missing hit on the page.

The smallest opening is two members on the fixture, `openPages` and `scanMode`, which `Run` passes to each `SearchRun` it builds, plus `scanPath`, which `Run` fills in afterwards. Their initial values equal the defaults of `SearchRun`, so a test that sets neither member behaves exactly as it does today. The fixture already shares `host`, `flags` and `history` between calls in this way, so the new members follow a pattern the tests already use.

I considered adding parameters to `Run` instead. It already takes the text and a defaulted `SearchOptions`, and two more defaulted arguments would force a test that only wants a scan mode to spell out the options and the page switch first. Putting the switches into `SearchOptions` is not possible from here either, since that struct mirrors the dialog and belongs to the engine.

For the scan modes, a bare switch is not enough, because each test would have to repeat the same comparison. I want a helper, `RunInEveryScanMode`, that runs the search first with `ScanMode::Scan`, keeps that result and page, and then compares each further run against them. The comparison covers the outcome, the count line, the hit paths, the hit contexts, the number of documents holding all the words, and the page lines.

`Auto` appears twice in the helper's list on purpose. Only `Auto` uses and refreshes the lookup file, so its first run may work without one and leave one behind for the second. I do not assert that the second run really goes through `ScanPath::Lookup`. The engine is allowed to fall back to the byte scan, and whether a fresh lookup file is usable depends on details that these tests should not fix. The helper only requires that the decoding way is used when it was asked for and not otherwise. For the small UTF-8 databases it is meant for, that follows from the description of the modes.

The helper returns the last result and leaves `page` holding the last page, so an existing test can switch to it by changing one call. The AND test with `haus* baum` and the phrase test with `haus am` are good candidates. The first pairs a wildcard word with an exact one, and the second has a document with the phrase on one line and another without it. Their present checks stay as they are and now apply to the final `Auto` run, while the helper adds the agreement of the other modes.

A new test covers the wildcard forms directly. With `HAUS=1,`, `HAUSE=2,` and `RATHAUS=3,` in the index, the text `haus` must give only `a.xml`, and `haus*` must give `a.xml` and `b.xml`, because a word without a leading wildcard counts only at the start of a line. For `*haus` and `*haus*` I only hold the modes against each other. How the engine prepares a word with a leading wildcard is a separate matter, and I do not want this test to settle it.

Continuation lines deserve their own case, since the ways of reading the file gather them differently. Take the index lines `HAUS=1,`, `2,` and `BAUM=3,` with three documents that all contain "haus". The text recorded for the word should be `HAUS=1,2,`, and the gathering ends before `BAUM=3,` because that line contains an equals sign. So each mode must return `a.xml` and `b.xml` and leave `c.xml` off the page. Giving `c.xml` the same text matters: if the gathering ran too far, the third document would have context and show up as a wrong hit.

The UTF-16 database is the one case where the requested mode and the actual way differ. Such a file is only read decoded, so `Auto`, `Scan` and `Decoding` must all report `ScanPath::Decoding`. The helper would not fit here, because it expects `ScanPath::Bytes` for `Scan`. This test therefore sets `scanMode` itself in a loop. It builds its input by reading back the UTF-8 file that `MakeDatabase` wrote, widening each code unit to two little-endian bytes behind the mark FF FE, and writing the result in its place.

The page switch fits best into the test with thirteen documents, because that search opens a page in the middle as well as at the end. Today it expects `host.opened` to hold two entries after `Run("haus")`. With `openPages` set to false, the same search must leave the cleared list empty, which checks the intermediate page and the final one together.

An empty `host.opened` alone would also pass if no page were written at all. So the test first overwrites the page file with an empty one, and after the second run it looks for the count line for 13 files and the link to `d13.xml`. Without the overwrite, the page from the first run would satisfy both checks. I also expect `pagePath` to be non-empty, but not a particular spelling of it, since the header says only that it names the page written.

The repeated runs within one test should be harmless. `Run` replaces `page` on each call, and adding the same text to the history again removes the equal item first. The host keeps collecting opened pages and status texts across the runs, so tests that count those should keep calling plain `Run`; the two tests I convert make no such check.

The comment at the top of the file says what state carries over between runs in one test. The two switches are now part of that state, so the comment has to mention them. Apart from that, only the fixture and the tests change, and nothing in the engine has to move for these cases.

@@ -2,7 +2,8 @@
  * Tests whole search runs end to end. The fixture writes Proj.dat with its scan mask, path list,
  * document lines and index section, plus each document and its text copy. Run builds a new
  * SearchRun for every call but shares host, flags and history, so their state carries over between
- * runs in one test. After a run, the tests check the returned SearchResult, the page lines kept as
+ * runs in one test. openPages and scanMode, when a test sets them, go into every later SearchRun
+ * as well. After a run, the tests check the returned SearchResult, the page lines kept as
  * UTF-8, the written page file, and what the RecordingHost saw. This includes status texts, opened
  * pages and controls going back to Idle.
  */
@@ -67,10 +68,35 @@
 
     SearchResult Run(const std::string& text, SearchOptions options = {}) {
         SearchRun run(host, flags, folder.Folders(), history);
+        run.SetOpenPages(openPages);
+        run.SetScanMode(scanMode);
         SearchResult result = run.Run(U(text), options, u"Proj");
+        scanPath = run.LastScanPath();
         // page is replaced on every call, so it always shows only the latest run.
         page.clear();
         for (const std::u16string& line : run.PageLines()) page.push_back(S(line));
+        return result;
+    }
+    // Searches a small UTF-8 database in every scan mode and expects the same result and page each
+    // time. Auto comes twice, because its first run may leave a lookup file for the second.
+    // Returns the last result; page then holds the last page, and scanMode is Auto.
+    SearchResult RunInEveryScanMode(const std::string& text, const SearchOptions& options = {}) {
+        scanMode = ScanMode::Scan;
+        const SearchResult scanned = Run(text, options);
+        const std::vector<std::string> scannedPage = page;
+        EXPECT_EQ(scanPath, ScanPath::Bytes) << text;
+        SearchResult result;
+        for (ScanMode mode : {ScanMode::Decoding, ScanMode::Auto, ScanMode::Auto}) {
+            scanMode = mode;
+            result = Run(text, options);
+            EXPECT_EQ(scanPath == ScanPath::Decoding, mode == ScanMode::Decoding) << text;
+            EXPECT_EQ(result.outcome, scanned.outcome) << text;
+            EXPECT_EQ(S(result.countLine), S(scanned.countLine)) << text;
+            EXPECT_EQ(result.hitPaths, scanned.hitPaths) << text;
+            EXPECT_EQ(result.hitContexts, scanned.hitContexts) << text;
+            EXPECT_EQ(result.allWordsDocuments, scanned.allWordsDocuments) << text;
+            EXPECT_EQ(page, scannedPage) << text;
+        }
         return result;
     }
     std::string DocPath(const std::string& name) const {
@@ -90,6 +116,11 @@
     RunFlags flags;
     SearchHistory history;
     std::vector<std::string> page;
+    // The switches Run gives to each SearchRun, at their defaults unless a test sets them, and
+    // the way the latest run's entry scan went.
+    bool openPages = true;
+    ScanMode scanMode = ScanMode::Auto;
+    ScanPath scanPath = ScanPath::Bytes;
 };
 
 // The markup placed around every highlighted word or phrase.
@@ -215,6 +246,17 @@
     EXPECT_EQ(host.opened.size(), 2u);  // at the sixth hit, and the final page
     EXPECT_EQ(S(result.countLine), "wurde in 13 Datei(en) gefunden. Datenbankname: \"Proj.dat\"");
     EXPECT_EQ(result.hitPaths.size(), 13u);
+    // With opening switched off, the same search still writes its page, but the host gets none to
+    // open. The first run's page is emptied, so that what is found afterwards is the second's.
+    host.opened.clear();
+    testing::WriteBytes(folder.Path() / "VT_Ergebnis.htm", "");
+    openPages = false;
+    result = Run("haus");
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_FALSE(result.pagePath.empty());
+    EXPECT_EQ(result.hitPaths.size(), 13u);
+    EXPECT_NE(PageFile().find("wurde in 13 Datei(en) gefunden. Datenbankname"), std::string::npos);
+    EXPECT_NE(PageFile().find("href=\"" + FileUrl(DocPath("d13.xml"))), std::string::npos);
 }
 
 // "haus*" matches both HAUS and HAUSE. With AND, each match is a hit listed in both word blocks,
@@ -224,7 +266,7 @@
     SearchOptions options;
     options.und = true;
     options.oder = false;
-    SearchResult result = Run("haus* baum", options);
+    SearchResult result = RunInEveryScanMode("haus* baum", options);
     EXPECT_EQ(page[0], "Die UND-verknüpften Suchbegriffe: " + kOpen);
     EXPECT_EQ(Count(DisplayOf("a.xml")), 4);  // two hits, two words each
     EXPECT_EQ(S(result.countLine), "wurde in 1 Datei gefunden. Datenbankname: \"Proj.dat\"");
@@ -238,7 +280,7 @@
     SearchOptions options;
     options.phrase = options.und = true;
     options.oder = false;
-    SearchResult result = Run("haus am", options);
+    SearchResult result = RunInEveryScanMode("haus am", options);
     EXPECT_EQ(Count(DisplayOf("a.xml")), 1);
     EXPECT_EQ(Count("<br>... vor dem " + kOpen + "Haus am" + kClose + " See <br></u>"), 1);
     EXPECT_EQ(Count(kOpen + "haus am" + kClose + " Kein Kontext enthalten!"), 1);
@@ -382,6 +424,47 @@
     EXPECT_EQ(result.hitPaths, std::vector<std::string>{DocPath("a.xml")});
 }
 
+// Whichever way the index is scanned, the same entries are found, with and without wildcards.
+TEST_F(SearchRunTest, EveryScanModeFindsTheSameEntries) {
+    MakeDatabase({{"a.xml", "haus\r\n"}, {"b.xml", "hause\r\n"}, {"c.xml", "rathaus\r\n"}},
+                 {"HAUS=1,", "HAUSE=2,", "RATHAUS=3,"});
+    EXPECT_EQ(RunInEveryScanMode("haus").hitPaths, std::vector<std::string>{DocPath("a.xml")});
+    const std::vector<std::string> atStart = {DocPath("a.xml"), DocPath("b.xml")};
+    EXPECT_EQ(RunInEveryScanMode("haus*").hitPaths, atStart);
+    // With a leading wildcard, the modes are only held against each other.
+    for (const char* text : {"*haus", "*haus*"}) RunInEveryScanMode(text);
+}
+
+// The line "2," continues HAUS; the next line holds a "=" and so ends the entry. c.xml contains the
+// word too, so it would show up if the entry were read too far.
+TEST_F(SearchRunTest, ContinuationLinesBelongToTheEntryInEveryScanMode) {
+    MakeDatabase({{"a.xml", "haus\r\n"}, {"b.xml", "haus\r\n"}, {"c.xml", "haus\r\n"}},
+                 {"HAUS=1,", "2,", "BAUM=3,"});
+    SearchResult result = RunInEveryScanMode("haus");
+    const std::vector<std::string> expected = {DocPath("a.xml"), DocPath("b.xml")};
+    EXPECT_EQ(result.hitPaths, expected);
+    EXPECT_EQ(Count(DisplayOf("c.xml")), 0);
+}
+
+// A UTF-16 database is always read decoded, whatever mode is asked for.
+TEST_F(SearchRunTest, Utf16DatabaseIsDecodedInEveryScanMode) {
+    MakeDatabase({{"a.xml", "haus\r\n"}, {"b.xml", "baum\r\n"}}, {"HAUS=1,", "BAUM=2,"});
+    // The same database as UTF-16LE behind its byte-order mark.
+    std::string wide = "\xFF\xFE";
+    for (const char16_t c : U(testing::ReadBytes(folder.Path() / "Datenbank" / "Proj.dat"))) {
+        wide.push_back(static_cast<char>(c & 0xFF));
+        wide.push_back(static_cast<char>(c >> 8));
+    }
+    WriteDatabase(wide);
+    for (ScanMode mode : {ScanMode::Auto, ScanMode::Scan, ScanMode::Decoding}) {
+        scanMode = mode;
+        SearchResult result = Run("haus");
+        EXPECT_EQ(scanPath, ScanPath::Decoding);
+        EXPECT_EQ(result.outcome, SearchOutcome::Finished);
+        EXPECT_EQ(result.hitPaths, std::vector<std::string>{DocPath("a.xml")});
+    }
+}
+
 // The Greek letter must survive both the path display and the hit list.
 TEST_F(SearchRunTest, PathsOutsideTheAnsiCodePageStayIntact) {
     MakeDatabase({{"ωmega.xml", "haus\r\n"}}, {"HAUS=1,"});
